The file-op tests do not cover FSReadSmallFile. Its promises should be pinned: it respects the byte limit, follows a symbolic link unless told not to, refuses a FIFO, directory or device without blocking, and reports a missing path. A regression could otherwise hang a caller unnoticed.

FSReadSmallFile promises to read at most `limit` bytes of a regular file without blocking, and to report what it found through `SmallFile::Status`. The overview comment at the top of these tests says nothing about that function, and the folder-reading checks are followed directly by `TemporaryFilesAndNames`. I want the promise held by a test, because its failure modes are quiet: a read that ignores the limit still returns plausible text, and an ordinary blocking open of a FIFO simply waits.

I put a separate test beside the folder-reading one and reuse the `FileOpTest` fixture, so the entries live in its temporary folder. A table with one row per case would need columns for the limit, the link option, the status and the text, although most cases care about one of them. Direct checks for the regular file and the link are shorter. A small loop serves the FIFO, the folder and `/dev/null`, which share one expected status.

For a file holding `12345`, a limit of 3 through a link must give `kRead` and `123`, while a limit of 100 on the file itself must give `12345` even with link following switched off. The same link with following off must give `kNotRegular`, and a path where nothing exists must give `kMissing`. Today none of these inputs is tried here, so a wrong answer to any of them goes unnoticed by these tests.

The FIFO has no writer, which is the case where a careless open blocks; a regression there shows up as a hanging test rather than a failed comparison. I also compare `OpenDescriptorCount` around all the reads, since a refused entry may already have been opened to find out its type. I leave out `kError`, because provoking it portably is difficult: root can read a file whatever its mode. The overview comment also needs a sentence about the new coverage.

@@ -5,7 +5,8 @@
  * debugging enabled, and Logged matches its "<level> file-op(<n>): text" lines. Tests that can
  * leak descriptors compare OpenDescriptorCount before and after the call. Removal tests run once
  * for each entry of kRemovers. Tests that need root, mounts, a second user or a second device skip
- * when these are unavailable.
+ * when these are unavailable. FSReadSmallFile is checked for the text it returns and for the status
+ * it gives each kind of entry.
  */
 #include "file/file-op.h"
 
@@ -628,6 +629,25 @@
     EXPECT_EQ(-1, FSOpenDir(Sub("missing").c_str(), 0, never));
     EXPECT_TRUE(Logged("[ERROR]", "FSOpenDir: Failed to open directory '" + Sub("missing") +
                                       "'. No such file or directory\n"));
+}
+
+TEST_F(FileOpTest, ReadSmallFileKeepsToTheLimitAndToRegularFiles) {
+    MakeFile(Sub("file"), "12345", 0644);
+    ASSERT_EQ(0, symlink("file", Sub("link").c_str()));
+    ASSERT_EQ(0, mkfifo(Sub("fifo").c_str(), 0600));
+    const int before = OpenDescriptorCount();
+    const SmallFile head = FSReadSmallFile(Sub("link"), 3);
+    EXPECT_EQ(SmallFile::kRead, head.status);
+    EXPECT_EQ("123", head.text);
+    EXPECT_EQ("12345", FSReadSmallFile(Sub("file"), 100, false).text);
+    EXPECT_EQ(SmallFile::kNotRegular, FSReadSmallFile(Sub("link"), 100, false).status);
+    // The FIFO has no writer, so a blocking open would hang the test here.
+    for (const std::string &path : {Sub("fifo"), dir_.path(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SmallFile::kNotRegular, FSReadSmallFile(path, 100).status);
+    }
+    EXPECT_EQ(SmallFile::kMissing, FSReadSmallFile(Sub("missing"), 100).status);
+    EXPECT_EQ(before, OpenDescriptorCount());
 }
 
 TEST_F(FileOpTest, TemporaryFilesAndNames) {
